When the chosen COM port does not exist, the open failure says so but gives no hint which ports the computer does have. The engineer has to go to Device Manager to find out that the adapter now sits on another number. The same happens when an adapter is pulled out during work: the refused write carries only the system's error text.

In both cases the failure text should also name the COM ports that are present, or say that there are none. For a refused write it should also say that the port is gone. Other failures must keep their present wording.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `open` passes `GetLastError()` and `device_` to `win32_open_failure` and stores the result through `failures_.open_refused`. That function distinguishes a port that does not exist from one that is in use or not permitted. For the first case the engineer learns that the port is missing, and nothing else. The natural next question, which port should have been chosen, stays unanswered.

`write_piece` has a similar gap. When `WriteFile` fails, it records `last_error_text()`, which is the system's message for the error code. If a USB adapter has been pulled out, that message probably describes a denied or aborted operation. Such a text can send the engineer looking for a permission problem when the port has simply disappeared.

Windows can answer the question cheaply. `QueryDosDeviceA` with a null device name returns the names of all DOS devices, and the serial ports are among them as `COMn`. The program already has `com_port_number`, which accepts exactly that form and rejects any other name. So I can filter the system's list with the rule that the program uses elsewhere, and I need no second definition of what a COM port name looks like.

I considered trying `CreateFileA` on every possible port number instead. That would open ports that belong to other programs or to idle devices, and opening a port can change its modem lines. It could also be slow on some drivers. Reading the registry is another option, but it needs more calls and brings its own error handling. The device name list touches no port at all, so it is the safer source for a text that is only a hint.

The awkward part of `QueryDosDeviceA` is the buffer. When the buffer is too small, the call returns 0 with `ERROR_INSUFFICIENT_BUFFER` and does not say how much room it needs. I therefore start at 16 KiB and double the size after each such answer, up to 1 MiB. That makes at most seven calls, so the search stays bounded, which matters because `SerialPort` promises that every call is bounded in time. Any other error ends the search at once.

Failing to get the list must not be confused with getting a list without COM ports. `present_com_ports` therefore returns an optional vector. An empty optional means that the system gave no list, and then the failure text stays as it is today. An empty vector means that the computer really has no COM port, and that is worth saying. Merging the two would make the program claim something that it has not established.

The returned buffer holds names that each end with a zero, followed by one more zero. Suppose it contains `COM4`, `NUL` and `COM3`. The returned length is then 15 characters, and the loop sees those three names and one empty name at the end. `com_port_number` gives 4 for the first, nothing for `NUL`, 3 for the third and nothing for the empty name. After sorting, the result is 3 and 4, so the text reads `ports on this computer: COM3, COM4`.

Sorting numerically matters because a plain string order would put `COM10` before `COM3`. I also remove duplicates, since a name may be defined both globally and for the current session, and the list should mention it once. The sorted order has a second use: the write path can look up its own port with `std::binary_search`.

For the open failure I append the list only when the reason is `OpenFailureReason::Missing`. Take a computer with `COM3` and `COM4` and an attempt to open `COM7`. Today the description is just the wording from `win32_open_failure`. With the new code the same wording is followed by ` (ports on this computer: COM3, COM4)`. If there are no ports, the parenthesis says `this computer has no COM port`. The reason and the device stay unchanged, so code that decides by `reason` is not affected.

A busy port or a refused permission keeps its present description. In those cases the port is there and the engineer has probably picked the right one, so a list of alternatives would distract from the real cause. The parenthesised form fits the existing style, because `OpenFailure` already gives `Permission denied (join the group dialout)` as an example of a description with a hint.

For the write failure I cannot rely on the error code, because drivers probably differ in what they report after an unplug. Instead I ask whether the port is still in the list. If `COM7` is refused with `Access is denied` while only `COM3` and `COM4` exist, the recorded reason today is that message alone. With the new code it becomes `Access is denied (the port is gone; ports on this computer: COM3, COM4)`. If `COM7` is still listed, the reason is exactly the system's message, as now.

A driver may keep the device name alive for a moment after the adapter has been removed. The check then finds the port and adds nothing, so the text falls back to the present one and is never wrong about a port being gone. The lookup also needs a name of the form `COMn`. If `device_` holds any other device name, `com_port_number` gives nothing and the reason passes through untouched. I still have to check that `device_` holds the bare name, without the `\\.\` prefix.

The order of the calls needs care, because `QueryDosDeviceA` can overwrite the thread's last error. In `open`, `GetLastError()` is an argument of `win32_open_failure`, so it is read before the list is requested. In `write_piece`, `last_error_text()` is evaluated as an argument, before the body of the new function runs. A write that times out takes the other branch and keeps its wording, because a stalled line says nothing about a missing port.

A test on Windows should open a port number that the machine does not have. It should expect `OpenFailureReason::Missing`, and a description that ends in either the list or the statement that there is no COM port. The unplug case needs real hardware or a virtual port that can be removed while it is open, so I would check it by hand. Any existing check that compares the complete description of a missing port after `open` would need a look, although checks on `win32_open_failure` itself are unaffected.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "serial/line_timeouts.h"
 #include "serial/port_names.h"
@@ -17,6 +21,11 @@
 
 using namespace line_timeouts;
 using MonotonicClock = std::chrono::steady_clock;
+
+// The system does not say how much room its list of device names needs: the buffer starts at the
+// first size and doubles while it is too small, up to the second.
+constexpr std::size_t kDeviceNamesFirst = std::size_t{16} * 1024;
+constexpr std::size_t kDeviceNamesLimit = std::size_t{1024} * 1024;
 
 // The port itself applies the time-outs: a read ends 20 ms after the last byte, or once
 // 1 ms for each of the 255 bytes asked plus 1 ms have passed; a write of n bytes gets n ms + 10.
@@ -47,6 +56,74 @@
     line.fAbortOnError = FALSE;
 }
 
+// The number n of every port COMn this computer has now, ascending; no value when the system
+// does not give its list of devices. Opens no port, so nobody's line is disturbed.
+std::optional<std::vector<unsigned>> present_com_ports() {
+    std::vector<char> names(kDeviceNamesFirst);
+    DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (length == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesLimit) {
+            return std::nullopt;
+        }
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    std::vector<unsigned> ports;
+    // Each name ends with a zero, and one more zero ends the list.
+    std::string_view rest(names.data(), length);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (const auto number = com_port_number(name)) {
+            ports.push_back(*number);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    // A name may be defined both for the whole system and for this session: it counts once.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// "ports on this computer: COM3, COM4", or that there is none.
+std::string port_list_text(const std::vector<unsigned>& ports) {
+    if (ports.empty()) {
+        return "this computer has no COM port";
+    }
+    std::string text = "ports on this computer: ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "COM" + std::to_string(ports[i]);
+    }
+    return text;
+}
+
+// The same failure; when the port does not exist, its description also names those that do.
+OpenFailure with_present_ports(OpenFailure failure) {
+    if (failure.reason != OpenFailureReason::Missing) {
+        return failure;
+    }
+    if (const auto ports = present_com_ports()) {
+        failure.description += " (" + port_list_text(*ports) + ")";
+    }
+    return failure;
+}
+
+// Why `device` refused a write: the system's own `reason`, and, when the port has disappeared
+// since it was opened (an adapter pulled out), that it is gone and which ports are left.
+std::string write_refusal_text(const std::string& device, const std::string& reason) {
+    const auto number = com_port_number(device);
+    if (!number) {
+        return reason;
+    }
+    const auto ports = present_com_ports();
+    if (!ports || std::binary_search(ports->begin(), ports->end(), *number)) {
+        return reason;
+    }
+    return reason + " (the port is gone; " + port_list_text(*ports) + ")";
+}
+
 std::string last_error_text() {
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
@@ -74,7 +151,8 @@
     handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
-        failures_.open_refused(win32_open_failure(GetLastError(), device_));
+        // The error is read first: listing the ports may overwrite it.
+        failures_.open_refused(with_present_ports(win32_open_failure(GetLastError(), device_)));
         return false;
     }
     if (!set_up(device_path, settings)) {
@@ -174,7 +252,7 @@
 std::size_t Win32SerialPort::write_piece(const std::uint8_t* bytes, std::size_t count) {
     DWORD written = 0;
     if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) {
-        failures_.write_refused(device_, last_error_text());
+        failures_.write_refused(device_, write_refusal_text(device_, last_error_text()));
     } else if (written < count) {
         failures_.write_timed_out(device_, count);
     }
